The hook trace tests promise more than they check. The roll test says a file under the cap is left alone, yet it only tries one of exactly 100 bytes, and the smallest file it rolls is well past the cap. Nothing checks that the previous generation survives when no roll is due. The switch rows omit "0" and "false", which look like "off" but turn tracing on. A trace with a real id, and one that finishes before any stage, also deserve cases. Please cover these edges, with existing checks kept, and have a failing switch or under-cap case identify itself.

The roll test is where comment and code disagree. Its comment says "Under the cap and at the cap: left alone", but the block below it writes one file of 100 bytes and rolls it against a cap of 100. That is only the second half of the claim. No smaller file is tried, so the under-cap half rests on the reader's trust. The assertion on `platform::file_size(log)` also proves only the length of the surviving file, not that its bytes are untouched.

The upper side of the bound is loose too. After the 100-byte case, the next file is 200 bytes, and the one after that is 150. Suppose `roll_trace_file` compared the size with the cap plus some slack of 20 bytes: 100 would stay, 150 and 200 would roll, and the test would pass. A wrong comparison such as "size differs from the cap" would pass as well, since 100 equals the cap and the other two sizes do not. The comment states the rule exactly, that only a larger file rolls, so the sizes next to the cap are the ones worth pinning.

I therefore run the untouched case over 1, 99 and 100 bytes, and then write 101 bytes and expect a roll. With 99 bytes the live file must keep its size and contents and `rolled` must not exist; the "differs from the cap" mistake fails here. With 101 bytes the live file must be gone and `rolled` must hold all 101 bytes; the slack mistake fails here. The present lines try neither size. The 100-byte expectations stay inside the loop, and I compare the contents as well as the size.

The order of these steps matters. The three sizes up to the cap run first, while no previous generation exists, so `EXPECT_FALSE(platform::exists(rolled))` really shows that no roll happened. The 101-byte file then makes the first roll. The 200-byte file that follows now lands on an existing ".1" file, which is harmless, because its checks ask only that the live file is gone and that the rolled text is the new one. Nothing in that step depends on being the first roll.

The other gap concerns the older generation. The test shows that a due roll replaces it, but not that a call with nothing to roll leaves it alone. An implementation that removed ".1" before looking at the live file would satisfy the present checks, because the missing-file case uses a different name that has no ".1" beside it. After the 150-byte roll I first assert that the live file is gone, then call the function again while it is missing, and then once more with a live file of 100 bytes. Both times `rolled` must still hold the 150 bytes of 'c', and the 100-byte file must stay in place.

The switch table has rows for an unset variable, an empty value, a single space and "1". The comment under it says that any value other than unset or empty turns tracing on. The values most likely to tempt someone into a special case are "0" and "false", since they read as a wish to turn something off. Today a change that treated "0" as off would pass this table. With the new rows both values must give true, which follows from the stated rule, so I am recording the contract rather than altering it. I also stream the value into the expectation, with "(unset)" for the absent one, because six rows sharing a single assertion are tedious to tell apart on failure.

For the trace line itself, the preceding test probably covers only an empty id with two stages, so I add a separate test instead of stretching that one. One `HookTrace` gets a single stage and finishes with the id "scout"; the other finishes with no stage at all. The first line must end in the total followed by `poll`, and the second must end right after the total. A stray separator or an invented stage on the second line would fail.

I match these lines with `std::regex_search` and a trailing `$`, not against the whole line. The durations vary, so digits are all I can ask of them, and the text before TRACE is not what this test is about. I deliberately do not compare stage times with the total, because that would depend on how the intervals are measured and rounded, which would have to be checked in the implementation first.

A table-driven rewrite of the whole roll test is tempting, but its later steps build on the files left by the earlier ones, and that sequence is what shows a single generation being kept. I keep it as one story and use a loop only for the sizes that must all behave alike. Since the file uses `std::optional`, `std::string`, `std::pair` and `std::vector` by name, I also include their headers directly rather than lean on whatever the support headers bring in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/recording_env.h"
@@ -36,17 +40,32 @@
       << env.logs[2];
 }
 
+TEST(Trace, TraceLineWithAnIdAndWithoutStages) {
+  testing_support::RecordingEnv env;
+  hook::HookTrace staged;
+  staged.stage("poll");
+  staged.finish(env, "UserPromptSubmit", "scout");
+  // A hook that ends before its first stage still reports its total, with nothing after it.
+  hook::HookTrace bare;
+  bare.finish(env, "UserPromptSubmit", "scout");
+  ASSERT_EQ(env.logs.size(), 2u);
+  const std::string head = " TRACE UserPromptSubmit id=scout total=[0-9]+ms";
+  EXPECT_TRUE(std::regex_search(env.logs[0], std::regex(head + " poll=[0-9]+ms$")))
+      << env.logs[0];
+  EXPECT_TRUE(std::regex_search(env.logs[1], std::regex(head + "$"))) << env.logs[1];
+}
+
 TEST(Trace, DashAndSwitch) {
   EXPECT_EQ(hook::dash_if_empty(""), "-");
   EXPECT_EQ(hook::dash_if_empty(" "), " ");
   const std::vector<std::pair<std::optional<std::string>, bool>> rows = {
-      {std::nullopt, false}, {"", false}, {" ", true}, {"1", true}};
+      {std::nullopt, false}, {"", false}, {" ", true}, {"1", true}, {"0", true}, {"false", true}};
   // Only an unset or empty ZARU_HOOK_TRACE leaves tracing off; any other value, even a single
   // space, turns it on.
   for (const auto& [value, on] : rows) {
     testing_support::RecordingEnv env;
     if (value) env.vars["ZARU_HOOK_TRACE"] = *value;
-    EXPECT_EQ(hook::trace_enabled(env), on);
+    EXPECT_EQ(hook::trace_enabled(env), on) << value.value_or("(unset)");
   }
 }
 
@@ -59,13 +78,21 @@
 TEST_F(TraceRoll, KeepsOnePreviousGeneration) {
   const std::string log = dir_ + "/hook-trace.log";
   const std::string rolled = log + ".1";
-  // Under the cap and at the cap: left alone.
-  platform::write_file_atomic(log, std::string(100, 'a'));
-  // The cap is not exceeded by a file of exactly its size: 100 bytes against a cap of 100 stays
-  // put, and only a larger file rolls.
+  // Under the cap and at the cap: left alone. The cap is not exceeded by a file of exactly its
+  // size: 100 bytes against a cap of 100 stays put, and only a larger file rolls.
+  for (const unsigned size : {1u, 99u, 100u}) {
+    const std::string text(size, 'a');
+    platform::write_file_atomic(log, text);
+    hook::roll_trace_file(log, 100);
+    EXPECT_EQ(platform::file_size(log), size);
+    EXPECT_EQ(platform::read_file(log), text) << size;
+    EXPECT_FALSE(platform::exists(rolled)) << size;
+  }
+  // One byte past the cap is enough to roll.
+  platform::write_file_atomic(log, std::string(101, 'a'));
   hook::roll_trace_file(log, 100);
-  EXPECT_EQ(platform::file_size(log), 100u);
-  EXPECT_FALSE(platform::exists(rolled));
+  EXPECT_FALSE(platform::exists(log));
+  EXPECT_EQ(platform::read_file(rolled), std::string(101, 'a'));
   // Over the cap: moved whole to ".1", the live file is gone.
   platform::write_file_atomic(log, std::string(200, 'b'));
   hook::roll_trace_file(log, 100);
@@ -75,6 +102,14 @@
   platform::write_file_atomic(log, std::string(150, 'c'));
   hook::roll_trace_file(log, 100);
   EXPECT_EQ(platform::read_file(rolled), std::string(150, 'c'));
+  EXPECT_FALSE(platform::exists(log));
+  // With no roll due, the old generation stays: first the live file is missing, then at the cap.
+  hook::roll_trace_file(log, 100);
+  EXPECT_EQ(platform::read_file(rolled), std::string(150, 'c'));
+  platform::write_file_atomic(log, std::string(100, 'd'));
+  hook::roll_trace_file(log, 100);
+  EXPECT_EQ(platform::read_file(log), std::string(100, 'd'));
+  EXPECT_EQ(platform::read_file(rolled), std::string(150, 'c'));
   // No file: nothing happens.
   hook::roll_trace_file(dir_ + "/missing.log", 1);
   EXPECT_FALSE(platform::exists(dir_ + "/missing.log.1"));
